In the traffic frame benchmark, the arithmetic that turns frame times into mean, p99 and max sits inline in the benchmark body, between the measuring loop and the scene counters. Separate it so the body reads as drive, measure, report. The reported counters must keep their names and values.

BM_TrafficAroundADrivingBus collects one duration in seconds per timed frame in samples. Directly after the loop it opens an if block that sums the samples, sorts them, picks a percentile index and fills mean_ms, p99_ms and max_ms. None of that needs the world, the traffic or the pedestrians, yet it stands between the loop and the lines that read the spawner for the cars counter. A reader who wants to know what the benchmark measures has to step over plain statistics, nested one level deeper than the code around them.

I move this calculation into a small function, ReportFrameTimes, beside the constants at the top. It depends only on the benchmark state and the samples. The emptiness check becomes an early return, so the arithmetic loses its nesting. Extracting only the percentile lookup would leave the sum, the sort and the unit conversion in the body, which is most of the clutter. The function takes the vector by value because it has to sort it, and this way the sort stays invisible to the caller. The copy is made after the timed loop has ended, so it does not enter any measured frame.

The results stay the same. For samples of 0.002, 0.001 and 0.003 seconds, both forms give a mean_ms of about 2. The p99 index is the smaller of 2 and the truncated 2.97, which is 2, so p99_ms and max_ms are both about 3. With a single sample the index is 0 and all three counters show that frame. With no samples, the present block is skipped and the new function returns at once, so in both cases none of the three counters is set.

The order of operations matters in one respect: the sum is taken before the sort, and I keep it that way so that floating-point rounding of the mean cannot shift. A check should pin down the three counter names, the conversion to milliseconds, and the empty and single-sample cases.

@@ -27,6 +27,19 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr int kWarmUpFrames = 300;
+
+// Sets the mean / p99 / max counters, in milliseconds, from frame times in seconds; sets none
+// when no frame was timed.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) return;
+    double sum = 0;
+    for (double s : samples) sum += s;
+    std::sort(samples.begin(), samples.end());
+    const size_t p99 = std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99));
+    state.counters["mean_ms"] = sum / double(samples.size()) * 1e3;
+    state.counters["p99_ms"] = samples[p99] * 1e3;
+    state.counters["max_ms"] = samples.back() * 1e3;
+}
 
 void BM_TrafficAroundADrivingBus(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -86,15 +99,7 @@
             state.SetIterationTime(s);
             samples.push_back(s);
         }
-        if (!samples.empty()) {
-            double sum = 0;
-            for (double s : samples) sum += s;
-            std::sort(samples.begin(), samples.end());
-            const size_t p99 = std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99));
-            state.counters["mean_ms"] = sum / double(samples.size()) * 1e3;
-            state.counters["p99_ms"] = samples[p99] * 1e3;
-            state.counters["max_ms"] = samples.back() * 1e3;
-        }
+        ReportFrameTimes(state, samples);
         TrafficSpawner* spawner = gm->AiManager.get();
         state.counters["cars"] = spawner ? spawner->liveCount() : 0;
         state.counters["pedestrians"] = double(walkers->pedestrians().size());
